In the marble mode, the grid of pattern buttons gives no sign of which pattern is on the case. After a pick, all eight buttons look the same, so a player who is comparing patterns has to match the case against the swatches by eye, and some of the patterns are pale and similar.

Mark the button of the currently chosen pattern with a clearly visible ring. The ring should move when another pattern is picked, and no ring should show before the first pick. The swatch picture should stay readable, and the buttons should keep their places and clicks.

The grid is built in a loop that makes one button per entry of `kMarblePatterns`, each `kSwatch` units square and placed by a column and row formula. The click callback calls `m->SelectMarbleColor(n)` and does nothing else. The loop then discards the `swatch` node with a `(void)` cast. No button gets a second look, so nothing in the grid code can tell the player which of the eight is in use.

The needed state already exists. `Marble` exposes `chosenPattern()`, which starts at -1 and presumably becomes the index of the last accepted pick. The missing part is purely visual, and it belongs with the code that builds the buttons. I don't need a new field on the mode or a change to how a pick works.

One option is to show the ring inside the click callback, right after `SelectMarbleColor(n)`. That is shorter, but it would mark what was clicked and not what the mode accepted. It would also miss a pick made by calling `SelectMarbleColor` directly. I prefer a small component on the grid that reads `chosenPattern()` in `onUpdate` and acts when the value differs from the one it last showed. `MarblePainter` already sets the precedent for a scene-local component that holds a `Ref<Marble>`.

The timing works out. The engine handles input before it runs the updates of the same frame, so a click that changes the chosen pattern has its ring switched on before that frame is drawn. On a frame with no new pick, the component compares two integers and returns. It also stops running while the grid is hidden, because only active components are updated, and no ring is needed then.

Next is where the ring lives. A single ring that moves between buttons would be a ninth child of the grid, and code that treats the grid's children as the patterns would then meet something that is not a button. I give each button its own hidden child named `Picked` instead. The grid keeps exactly its present children, the ring needs no position of its own because it is centred on its parent, and anything that moves or scales a button carries the ring along.

The cost of eight ring objects is small, because they share one `Sprite` and therefore one texture. I make that texture with `Texture::later`, so its pixels are painted only when something first reads them. A headless run never pays for it, which matches how the patterns themselves are treated. Each ring is also marked `noRaycast`, so presses go through it to the button underneath and the existing clicks are unaffected.

The size follows from the layout. Buttons are 96 units wide and their centres are 110 apart in both directions, which leaves a gap of 14. A ring 110 units across reaches 7 units past its button, halfway across the gap. With a band 5 units thick, the clear middle is 100 units wide, so along the straight sides there are 2 units of air between the swatch and the band, and the pattern is not covered there. The exact corner radius of the swatch picture is set elsewhere, so the look at the corners should be checked once on screen.

To paint the ring I use `insideRoundedRect`, which the case silhouettes already rely on. A sample point counts when it is inside the outer rounded square and outside the inner one. A plain yes or no per pixel would leave jagged corners, so I take nine samples per pixel and use the share that hits as alpha. The pixel at (55, 2) lies wholly in the top band, since the inner square starts at 5, and gets alpha 255. The pixel at (55, 55) is in the clear middle and stays transparent, as does the corner pixel (0, 0), which the rounding cuts away.

Take a pick of pattern 6 as an example. Its button sits at x = -165 + 110 * 2 = 55 and y = -58. Today, the click calls `SelectMarbleColor(6)` and the button looks the same as before. With the component, `chosenPattern()` reads 6 while `shown_` is still -1, so ring 6 becomes visible and spans x from 0 to 110. The neighbouring buttons end at -7 and start at 117, so the ring touches neither of them.

If the player then picks pattern 1, the component sees 1 against a stored 6, hides ring 6, shows ring 1 and stores 1. At most one ring is visible at any time. Picking the same pattern twice changes nothing. The skip button is also clear of the rings: the grid is centred at y = -370, so a ring in the top row reaches up to -370 + 52 + 55 = -263, while the button, 88 high and centred at -200, ends at -244.

The edge cases are mostly about indices. Before any pick the value is -1, which equals the initial `shown_`, so no ring is switched on. When the first pick arrives, the old value of -1 must not be used as an index, so the helper that toggles a ring ignores numbers outside the array. If the mode were destroyed before the grid, the `Ref` would read as empty and the component would treat that as no choice.

A test can run headless, because the component does not ask for a renderer. It should build the scene, step a frame and check that each button's `Picked` child is hidden. It should then pick 6, step, and expect the ring of `Marble6` alone to be visible, then pick 1 and expect the ring to have moved to `Marble1`. It is also worth checking that the grid still has eight children. The ring's colour and its fit at the corners are better judged by eye than asserted.

@@ -1,8 +1,12 @@
 #include "content/decor/MarbleScene.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "content/cases/CaseSilhouette.h"
 #include "content/cases/CaseTextures.h"
 #include "content/cases/MarbleLooks.h"
 #include "content/cases/MarblePatterns.h"
@@ -20,6 +24,13 @@
 constexpr float kSwatch = kMarbleSwatchSize;
 constexpr int kSwatchesPerRow = 4;
 
+// The ring around the picked pattern's button: it stays within the gap between two buttons.
+constexpr int kRingSize = 110;
+constexpr float kRingBand = 5;     // thickness of the ring
+constexpr float kRingRadius = 23;  // its outer corners
+constexpr int kRingSamples = 3;    // per pixel, each way: smooth edges
+constexpr Color32 kRingColour{0x7B, 0x5C, 0xFF, 0xFF};
+
 // Painting eight patterns takes longer than a frame. The game has them made while the loading
 // overlay waits; when they are not ready (a scene started on its own), the scene's patterns are
 // painted when first needed and this paints them one per frame ahead; a pattern the player
@@ -46,6 +57,36 @@
         return true;
     }
     Ref<Marble> marble_;
+};
+
+// Shows which pattern is on the case: the ring on the picked pattern's button. It follows the
+// mode's own choice, not the clicks, so a pick made any other way shows too.
+class PickMark : public Component {
+public:
+    explicit PickMark(Marble& marble) : marble_(&marble) {}
+
+    // The ring of pattern n's button, hidden until the pattern is picked.
+    void addRing(size_t n, Object& ring) {
+        ring.setVisible(false);
+        rings_[n] = &ring;
+    }
+
+    void onUpdate() override {
+        const int chosen = marble_ ? marble_->chosenPattern() : -1;
+        if (chosen == shown_) return;
+        show(shown_, false);
+        show(chosen, true);
+        shown_ = chosen;
+    }
+
+private:
+    void show(int n, bool on) {
+        if (n < 0 || n >= static_cast<int>(rings_.size())) return;  // -1: nothing picked yet
+        if (Object* ring = rings_[static_cast<size_t>(n)].get()) ring->setVisible(on);
+    }
+    Ref<Marble> marble_;
+    std::array<Ref<Object>, kMarblePatterns.size()> rings_;
+    int shown_ = -1;
 };
 
 int chosenPhone(const Marble& marble) {
@@ -98,6 +139,28 @@
     marble.phoneCases[static_cast<size_t>(phone)] = &holder.object();
 }
 
+// The ring's picture: a rounded band, clear in the middle where the button shows.
+std::shared_ptr<Texture> makePickRing() {
+    return Texture::later(kRingSize, kRingSize, "marble pick ring", [](std::vector<Color32>& pixels, int width, int height) {
+        const float outer = static_cast<float>(kRingSize), inner = outer - 2 * kRingBand;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                int hits = 0;
+                for (int s = 0; s < kRingSamples * kRingSamples; ++s) {
+                    const float px = static_cast<float>(x) + (static_cast<float>(s % kRingSamples) + 0.5f) / kRingSamples;
+                    const float py = static_cast<float>(y) + (static_cast<float>(s / kRingSamples) + 0.5f) / kRingSamples;
+                    if (insideRoundedRect(px, py, 0, 0, outer, outer, kRingRadius) &&
+                        !insideRoundedRect(px, py, kRingBand, kRingBand, inner, inner, kRingRadius - kRingBand))
+                        ++hits;
+                }
+                if (hits == 0) continue;
+                Color32 c = kRingColour;
+                c.a = static_cast<uint8_t>(255 * hits / (kRingSamples * kRingSamples));
+                pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = c;
+            }
+    });
+}
+
 // The patterns' buttons: the prepared ones when the phone's looks are ready.
 std::shared_ptr<Texture> swatchPicture(int phone, size_t n) {
     if (MarbleLooks::shared().loaded(phone)) return MarbleLooks::shared().phone(phone).swatches[n];
@@ -107,6 +170,8 @@
 void addPatternGrid(Marble& marble, Node canvas, int phone) {
     Node grid = canvas.group("MarbleGrid", 720, 220).at(0, -370);
     marble.marbleGrid = &grid.object();
+    PickMark& mark = grid->add<PickMark>(marble);
+    const Sprite ringPicture(makePickRing());  // one picture for all the buttons
     Marble* m = &marble;
     for (int n = 0; n < static_cast<int>(kMarblePatterns.size()); ++n) {
         const float x = -165.f + 110.f * static_cast<float>(n % kSwatchesPerRow);
@@ -115,7 +180,8 @@
                                   Sprite(swatchPicture(phone, static_cast<size_t>(n))),
                                   kSwatch, kSwatch, [m, n] { m->SelectMarbleColor(n); })
                           .at(x, y);
-        (void)swatch;
+        Node ring = swatch.image("Picked", ringPicture, kRingSize, kRingSize).noRaycast();
+        mark.addRing(static_cast<size_t>(n), ring.object());
     }
     Node skip = canvas.pill("SkipMarble", "violet", "Next", 170, 88, [m] { m->OnClickSkipMarbleButton(); }).at(258, -200);
     skip.active(false);
